The display facts can describe things that the display does not have. When a window manager has crashed or been killed, its leftover property still makes the result say "unnamed", or even give the name of an unrelated window. An `Xft.dpi` resource without a value is reported with text from the line after it. These fields explain why scores differ between machines, so false values mislead.

A window manager should count only while its own window confirms it, as EWMH requires, and otherwise read "none". A nameless compositor should then read "running, unnamed". An empty `Xft.dpi` should count as unset.

Three fields of the Environment can hold a value that belongs to something else. `gatherManagers` decides whether a window manager exists from the `_NET_SUPPORTING_WM_CHECK` property on the root window alone. `xftDpi` takes the first run of non-space characters after `Xft.dpi:`, even if it stands on a later line. In both cases the right answer is that the display has no such fact, and the code gives a false one instead.

For the window manager, the cause is the lifetime of the property. It sits on the root window, so it stays when the client that wrote it dies without tidying up. The present code turns its first item into `wm`, and any non-zero `wm` is then taken for a manager. The comment there speaks of a manager that "answers the check", but nothing asks the window for an answer. The distinction between "unnamed" and "none" therefore breaks down exactly when a manager has crashed.

Suppose the root property still holds 0x400001 and that window is gone. `name(d, wm)` then probably returns an empty string, and because `wm` is non-zero, `e.windowManager` becomes "unnamed". It should be "none". A worse case is possible too, because the server can hand the same id to a new client. If 0x400001 is now a window titled "Terminal", the result names "Terminal" as the window manager.

EWMH provides for this. The manager must set the same property on its own window as well, with that window's id as the value. I therefore read the property a second time, from the window that the root names, and accept the window only if the value is its own id. In the first example the second read yields no items, and in the second the terminal window has no such property. Both now give "none". For a manager that follows the specification, both reads give the same id, and the naming code receives the same `wm` as today.

A simpler idea is to treat an empty name as a sign that the manager has gone. That would merge a running manager without a name into "none", which the code deliberately keeps apart, and it would still accept the reused id, since "Terminal" is not empty. Checking only that the window exists fails on the reused id in the same way. The window's own property settles both cases with one more property read. I put the two reads in a small function of their own, so that `gatherManagers` still reads as a matter of naming.

The compositor field follows from this. When the owner of the compositing selection has no name, it borrows `e.windowManager` unless that is "none". With a dead manager it borrows "unnamed" today, or the title of the unrelated window. Once `e.windowManager` is "none", the existing expression gives "running, unnamed", which is correct, so only its comment has to mention the case. I leave the selection lookup alone, because the server itself drops a selection's owner when the owning window is destroyed.

For the resource, the cause is `\s*` in the pattern. It also matches a newline, and `MultilineOption` only affects where `^` and `$` match, so it does not confine the rest of the pattern to one line. With the resources `Xft.dpi:` followed on the next line by `Xft.antialias: 1`, the group captures "Xft.antialias:", and that text is passed on as the DPI. If I allow only spaces and tabs after the colon, the pattern finds no value on that line, and the function returns the empty string it already uses for a missing line. `Xft.dpi:` followed by a tab and 96 still gives "96".

I considered splitting the string into lines and parsing each of them, but the pattern already expresses the right thing apart from that one class. If a line without a value is followed by a second `Xft.dpi` line with one, the search goes on and finds the second, which seems sensible. I do not check that the value is a number, because the function promises the value as written.

There are two risks to weigh. A manager that sets the property only on the root window will now read "none" where it was named before. Such a manager breaks the specification, and its property looks the same as a leftover one, so I accept that. The other risk is the X error for a window that no longer exists. `name` already queries that same window today, so the extra read brings no new kind of failure, though whether the program has called `ignoreErrors` by then still has to be checked.

Tests should pin down a root property that points to a destroyed window, one that points to a live window without the property, and a proper manager both with and without a name. The first two expect "none", and the nameless manager still expects "unnamed". A nameless compositor beside a leftover property should read "running, unnamed". For the resource, an empty `Xft.dpi` line with another line after it should give the same scale as no `Xft.dpi` line at all. Results saved earlier may hold the old false values, so a comparison with new ones can show a difference that is only this correction.

@@ -4,6 +4,9 @@
  * then calls gatherManagers, refreshRate and xftDpi. refreshRate and gatherManagers each ask the
  * server directly through Xlib and RandR and keep nothing between calls. The caller gets the
  * server's pid first, from serverProcess, and passes it in.
+ *
+ * A fact counts only while the display holds it: a window manager that left its property behind
+ * when it died, or an Xft.dpi line without a value, reads the same as none at all.
  */
 #include "display.h"
 
@@ -59,24 +62,43 @@
 }
 
 // The value of Xft.dpi in the resource manager string, as written, or an empty string when the
-// server holds no resources or no such line.
+// server holds no resources, no such line, or only one that gives no value.
 QString xftDpi(Display *d)
 {
     const char *resources = XResourceManagerString(d);
     // MultilineOption lets `^` match at the start of every resource line, not just the first.
-    const QRegularExpression dpi(R"(^Xft\.dpi:\s*(\S+))", QRegularExpression::MultilineOption);
+    // Only spaces and tabs may stand before the value: `\s` would match the line's end too, and
+    // a line without a value would then take the name of the next resource for its own.
+    const QRegularExpression dpi(R"(^Xft\.dpi:[ \t]*(\S+))", QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = dpi.match(QString::fromUtf8(resources ? resources : ""));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The window by which the running window manager makes itself known, or 0 when none runs.
+Window runningManager(Display *d)
+{
+    using namespace xwindow;
+    const Atom property = atom(d, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = numbers(d, DefaultRootWindow(d), property);
+    const Window wm = named.empty() ? 0 : Window(named.front());
+    if (!wm)
+        return 0;
+    // The root window keeps the property when the manager crashes or is killed. The window it
+    // names is gone then, or its id belongs to a window of some other program by now. EWMH has
+    // the manager set the property on its own window as well, with that window as the value, so
+    // only a window that names itself is a manager's.
+    const auto own = numbers(d, wm, property);
+    const bool confirmed = !own.empty() && Window(own.front()) == wm;
+    return confirmed ? wm : 0;
 }
 
 // The window manager's and the compositing manager's names, or "none".
 void gatherManagers(Environment &e, Display *d)
 {
     using namespace xwindow;
-    const auto check = numbers(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTING_WM_CHECK"));
-    const Window wm = check.empty() ? 0 : Window(check.front());
-    // A manager that answers the check but has no name is "unnamed", kept apart from "none", where
-    // no manager answered at all.
+    const Window wm = runningManager(d);
+    // A manager that runs but has no name is "unnamed", kept apart from "none", where no manager
+    // runs, even if an earlier one left its property on the root window.
     e.windowManager = wm ? name(d, wm) : QString();
     if (e.windowManager.isEmpty())
         e.windowManager = wm ? "unnamed" : "none";
@@ -84,7 +106,8 @@
     const Window compositor = XGetSelectionOwner(d, atom(d, selection.constData()));
     e.compositor = compositor ? name(d, compositor) : "none";
     // An owner of the compositing selection that has no name takes the window manager's name,
-    // which may itself be "unnamed".
+    // which may itself be "unnamed". Without a running window manager there is no name to take,
+    // and the compositor is "running, unnamed".
     if (compositor && e.compositor.isEmpty())
         e.compositor = e.windowManager != "none" ? e.windowManager : "running, unnamed";
 }
